The fields that a preset carries are spelled out separately in the full record reader, the preset reader, the staged takeover and the preset writer. The short keys of the positions, grid, pencil, morph mode and META values are literals in the writer that must match the readers' literals, and nothing ties them together. A mismatch would silently lose values from saved presets. Please give the keys and absent values of these fields a single definition that both readers and the writer use, and let the takeover follow it for positions and shape settings. Loaded values, attribute order and the stored format must stay exactly the same.

The preset subset of the record is maintained by hand in several functions. load_XML_this reads the three positions with the keys "PA", "PB" and "PC", and load_XML_this_PRESET reads the same three again with a clamp around each call. take_PRESET_from copies them member by member, and fill_XML_this_PRESET writes them under the same short keys as fresh literals. The link between the two readers and the writer is only that someone typed the same two letters each time.

The shape settings are slightly better off, because read_grid is shared by both readers. It covers only the grid and the pencil, though, so SG_SHAPE_MORPH_MODE is read beside it in each reader, with "PU" and the default 1 repeated. The takeover then lists all six members, and the writer lists all six keys. The META values have a shared reader in read_meta, but the writer repeats "PW", "PX" and "PY0" as well as the values 0, -1 and false that it treats as not worth writing.

The values of absent entries are the subtle part. The writer drops a position when it is 0 and a METAINT entry when it is -1, and that is correct only because the readers supply exactly those values for a missing key. If someone changed the default in read_meta and not in the writer, a stored -1 would come back as something else. Only comments at the two ends show the connection, and the compiler does not check it, so the default and the omission rule should come from the same constant.

I want a small description of a field: a pointer to the SG_DATA member, the long key, the short key and the absent value. A constexpr table of these for the positions and another for the shape settings can be walked by the readers, the takeover and the writer alike. Pointers to members suit this job because take_PRESET_from works on two records at once, and the same table entry selects the field in both of them. A visitor that passes references to the fields of one record would need extra machinery for that case.

Named constants for the short keys alone would be a smaller step, but they would leave the member lists and the default values repeated. Going the other way, I could describe the whole record in tables, including the GUI rectangles and the connection fields. I decide against that. Those fields are not part of the preset subset, so a table would not keep a reader and a writer in agreement, and some defaults there depend on fields read earlier, such as the unit size that falls back on the label size.

The META values need one extension, because METAFLOAT and METAINT are arrays of two and a pointer to member cannot name a single array element. It can name the whole array, so the description takes the member type as a second template parameter that defaults to the value type. The index is then applied after the member is selected, and the keys are still built with RecordReader::indexed. That function appends the index in decimal, which is what the writer's "PW" + juce::String (i) produces today, so the attribute names do not change.

The lower limit on the grid counts stays out of the table. Only SG_GRID_X and SG_GRID_Y have it, and a limit column would be meaningless for the other four settings. The shared reader can walk the table first and then pass these two members through grid_count. An element with PJ="0" gives SG_GRID_X the value 1 today, because grid_count is wrapped around the read. With the table the member holds 0 for a moment and is then set to 1, so the result is the same.

The positions need the same care in the opposite direction. The full reader stores them as they come, while the preset reader clamps them to 0..1, and this difference must survive. I therefore keep the clamp out of the shared position reader and apply it in load_XML_this_PRESET as a second pass over the same table. For PA="150000" the short form means 1.5, so the preset reader ends with 1.0 and the full reader with 1.5, both now and afterwards. The unclamped value sits in the record briefly during a preset load, which is harmless because a generator is used by one thread at a time.

Moving SG_SHAPE_MORPH_MODE into the shape settings means that the full reader takes it a little earlier than now. No default read between the two points depends on it as far as I can tell, and Update_Morph runs only after the shapes are loaded. In the preset reader it is still read directly after the grid and before the list of shapes is looked up. It also remains inside the branch for a present shape, so an element with HS="0" still leaves the grid and the morph mode alone.

The writer has two different rules that must not be merged. Positions and META entries equal to their absent value are left out, whereas the six shape settings are always written when the master is an LFO. For positions of 0.5, 0 and 0, the present code writes only PA="50000", and the loop over the table writes the same single attribute. With METAINT holding -1 and 5, both versions write only PX1="5". With the default settings, both write PI="1", PJ="16", PK="16", PL="0", PM="0" and PU="1".

Attribute order is not significant to the reader, but I want saved presets to stay textually identical. The table order therefore follows the writer's present order, with PU after PM. For the same reason the two META loops in the writer stay separate, so that both PW entries still precede the PX entries. On the reading side the order does not matter, and one loop can read both arrays.

The takeover deserves attention because it exists so that a staged preset can be moved into the live generator on the audio thread without allocating. Walking a constexpr array and assigning floats and integers allocates nothing, so that property holds. The condition on has_shape still guards the settings, and the exchange of the shape lists is untouched. The META copy there can stay as it is, since it uses neither keys nor default values and copies the members whole.

What remains is to say in a comment that the keys and absent values are tied to stored presets. With the tables in place it becomes easy to change a default in one spot, and every part of the program would agree on it, yet presets already saved with that entry left out would load differently. The comment should warn about that next to the tables, where the temptation arises. None of the public member functions changes its signature, so the callers in the chain, the snapshot and the staging code need nothing.

A test should pin down the round trip at the level of text. It could fill a generator with positions such as 0.2 and 0, odd grid values and META entries with one at its absent value, and then compare the written attributes by name, value and order. A second check could read an empty preset element and expect positions of 0, a 16 by 16 grid and morph mode 1. A third could stage an element, take it over with has_shape true and then false, and confirm that the six settings follow only in the first case.

@@ -14,6 +14,47 @@
 namespace
 {
 
+// One field as an element holds it: the member it fills, its key in the long and in the short
+// form, and the value of an absent entry. Member differs from T only for an array, whose keys end
+// in the index of the entry.
+template <typename T, typename Member = T>
+struct Field
+{
+   Member SG_DATA::*member;
+   const char *long_key;
+   const char *short_key;
+   T missing;
+};
+
+// The tables below describe the part of the record that a preset carries. Both readers and the
+// preset writer take the keys and the absent values from here. Stored presets rest on both: they
+// contain the short keys, and an entry that was left out is read back as the absent value. The
+// order is the one in which the writer sets the attributes.
+
+// The positions, which do not depend on the kind of generator.
+constexpr Field <float> PRESET_POSITIONS [] =
+{
+   { &SG_DATA::SG_GUI_POS_CURRENT_IN, "SG_GUI_POS_CURRENT_IN", "PA", 0.f },
+   { &SG_DATA::SG_GUI_POS_CURRENT_OUT, "SG_GUI_POS_CURRENT_OUT", "PB", 0.f },
+   { &SG_DATA::SG_GUI_POS_FOLLOW_OUT, "SG_GUI_POS_FOLLOW_OUT", "PC", 0.f }
+};
+
+// The shape editor's grid and pencil and the morph mode, which a preset carries with a shape.
+constexpr Field <int32_t> PRESET_SHAPE_SETTINGS [] =
+{
+   { &SG_DATA::SG_GRID_XY_LINK, "SG_GRID_XY_LINK", "PI", 1 },
+   { &SG_DATA::SG_GRID_X, "SG_GRID_X", "PJ", 16 },
+   { &SG_DATA::SG_GRID_Y, "SG_GRID_Y", "PK", 16 },
+   { &SG_DATA::SG_GRID_SNAP, "SG_GRID_SNAP", "PL", 0 },
+   { &SG_DATA::SG_PENCIL_MODE, "SG_PENCIL_MODE", "PM", 0 },
+   { &SG_DATA::SG_SHAPE_MORPH_MODE, "SG_SHAPE_MORPH_MODE", "PU", 1 }
+};
+
+// The values of a META parameter.
+constexpr Field <float, float [2]> META_FLOATS = { &SG_DATA::METAFLOAT, "METAFLOAT", "PW", 0.f };
+constexpr Field <int32_t, int32_t [2]> META_INTS = { &SG_DATA::METAINT, "METAINT", "PX", -1 };
+constexpr Field <bool> META_FLAG = { &SG_DATA::METABOOL, "METABOOL0", "PY0", false };
+
 // A grid of no cell would divide by zero in the shape editor.
 int32_t grid_count (int32_t n)
 {
@@ -22,14 +63,21 @@
    return (n < 1) ? 1 : n;
 }
 
-// The shape editor's grid and pencil, as both readers take them.
-void read_grid (const RecordReader &r, SG_DATA &d)
-{
-   d.SG_GRID_XY_LINK = r.read_int ("SG_GRID_XY_LINK", "PI", 1);
-   d.SG_GRID_X = grid_count (r.read_int ("SG_GRID_X", "PJ", 16));
-   d.SG_GRID_Y = grid_count (r.read_int ("SG_GRID_Y", "PK", 16));
-   d.SG_GRID_SNAP = r.read_int ("SG_GRID_SNAP", "PL", 0);
-   d.SG_PENCIL_MODE = r.read_int ("SG_PENCIL_MODE", "PM", 0);
+// The positions as the element holds them; only the preset reader limits them afterwards.
+void read_positions (const RecordReader &r, SG_DATA &d)
+{
+   for (const Field <float> &f : PRESET_POSITIONS)
+      d.*f.member = r.read_float (f.long_key, f.short_key, f.missing);
+}
+
+// The shape editor's grid and pencil and the morph mode, as both readers take them.
+void read_shape_settings (const RecordReader &r, SG_DATA &d)
+{
+   for (const Field <int32_t> &f : PRESET_SHAPE_SETTINGS)
+      d.*f.member = r.read_int (f.long_key, f.short_key, f.missing);
+   // The two counts are the only settings with a lower limit.
+   d.SG_GRID_X = grid_count (d.SG_GRID_X);
+   d.SG_GRID_Y = grid_count (d.SG_GRID_Y);
 }
 
 // The values of a META parameter, under the same keys in both readers.
@@ -39,11 +87,11 @@
    // so their raw pointers are valid for the read call but must not be kept in a variable. Index 1
    // reads "METAFLOAT1" or "PW1".
    for (int i = 0; i < 2; ++i)
-      d.METAFLOAT [i] = r.read_float (RecordReader::indexed ("METAFLOAT", i).toRawUTF8 (), RecordReader::indexed ("PW", i).toRawUTF8 (), 0.f);
-   // -1 is the value of an absent entry, which is why the preset writer leaves -1 out.
-   for (int i = 0; i < 2; ++i)
-      d.METAINT [i] = r.read_int (RecordReader::indexed ("METAINT", i).toRawUTF8 (), RecordReader::indexed ("PX", i).toRawUTF8 (), -1);
-   d.METABOOL = r.read_bool ("METABOOL0", "PY0", false);
+   {
+      (d.*META_FLOATS.member) [i] = r.read_float (RecordReader::indexed (META_FLOATS.long_key, i).toRawUTF8 (), RecordReader::indexed (META_FLOATS.short_key, i).toRawUTF8 (), META_FLOATS.missing);
+      (d.*META_INTS.member) [i] = r.read_int (RecordReader::indexed (META_INTS.long_key, i).toRawUTF8 (), RecordReader::indexed (META_INTS.short_key, i).toRawUTF8 (), META_INTS.missing);
+   }
+   d.*META_FLAG.member = r.read_bool (META_FLAG.long_key, META_FLAG.short_key, META_FLAG.missing);
 }
 
 // Writes a float as the whole number of 1/100000 steps that read_float expects under short keys,
@@ -121,9 +169,7 @@
    d.SG_MASTER_FINAL_UNIT_FONT = r.read_float ("SG_MASTER_FINAL_UNIT_FONT", "NL", d.SG_MASTER_FINAL_LABEL_FONT);
 
    d.SG_MODE = r.read_int ("SG_MODE", "O", 0);
-   d.SG_GUI_POS_CURRENT_IN = r.read_float ("SG_GUI_POS_CURRENT_IN", "PA", 0.f);
-   d.SG_GUI_POS_CURRENT_OUT = r.read_float ("SG_GUI_POS_CURRENT_OUT", "PB", 0.f);
-   d.SG_GUI_POS_FOLLOW_OUT = r.read_float ("SG_GUI_POS_FOLLOW_OUT", "PC", 0.f);
+   read_positions (r, d);
    d.SG_GUI_POS_DEFAULT = r.read_float ("SG_GUI_POS_DEFAULT", "PD", 0.f);
    d.SG_SYNC = r.read_int ("SG_SYNC", "PE", 0);
    d.SG_SYNC_PARENT = r.read_int ("SG_SYNC_PARENT", "PF", 0);
@@ -132,7 +178,7 @@
    d.SG_SYNC_BAR_IN_SECOND = r.read_double ("SG_SYNC_BAR_IN_SECOND", "PG", 4.0);
    d.SG_STICK_SECOND_LFO_TO_HOST = r.read_bool ("SG_STICK_SECOND_LFO_TO_HOST", "PH", true);
 
-   read_grid (r, d);
+   read_shape_settings (r, d);
    d.SG_GUI_SHOWS_AS = r.read_int ("SG_GUI_SHOWS_AS", "PN", 0);
    d.SG_GUI_SHOWS_IS = r.read_int ("SG_GUI_SHOWS_IS", "PO", 0);
    d.SG_GUI_SHOWS_AS_FORCED = r.read_int ("SG_GUI_SHOWS_AS_FORCED", "PP", -1);
@@ -165,7 +211,6 @@
       d.SGC_P [i] = r.read_int (RecordReader::indexed ("SGC_P", i).toRawUTF8 (), RecordReader::indexed ("PT", i).toRawUTF8 (), -1);
    }
 
-   d.SG_SHAPE_MORPH_MODE = r.read_int ("SG_SHAPE_MORPH_MODE", "PU", 1);
    d.SG_UNIT = r.read_int ("SG_UNIT", "PV", 0);
    read_meta (r, d);
 
@@ -186,17 +231,16 @@
    const RecordReader r (*element, short_keys);
    SG_DATA &d = *data;
 
+   read_positions (r, d);
    // Positions are normalised; a foreign preset or host state may hold any number.
-   d.SG_GUI_POS_CURRENT_IN = shape_math::clamp01 (r.read_float ("SG_GUI_POS_CURRENT_IN", "PA", 0.f));
-   d.SG_GUI_POS_CURRENT_OUT = shape_math::clamp01 (r.read_float ("SG_GUI_POS_CURRENT_OUT", "PB", 0.f));
-   d.SG_GUI_POS_FOLLOW_OUT = shape_math::clamp01 (r.read_float ("SG_GUI_POS_FOLLOW_OUT", "PC", 0.f));
+   for (const Field <float> &f : PRESET_POSITIONS)
+      d.*f.member = shape_math::clamp01 (d.*f.member);
 
    // An element without the flag counts as having a shape. When the flag is false, the grid, the
    // morph mode and the shapes keep their current values.
    if (r.read_bool ("has_shape", "HS", true))
    {
-      read_grid (r, d);
-      d.SG_SHAPE_MORPH_MODE = r.read_int ("SG_SHAPE_MORPH_MODE", "PU", 1);
+      read_shape_settings (r, d);
       // A preset may carry grid values without a list; the shapes then stay, and the morph is not
       // updated because its source has not changed.
       if (const juce::XmlElement *shapes = find_child_ignoring_case (*element, "all_shapes"))
@@ -234,17 +278,12 @@
 {
    SG_DATA &d = *data;
    const SG_DATA &s = *staged.data;
-   d.SG_GUI_POS_CURRENT_IN = s.SG_GUI_POS_CURRENT_IN;
-   d.SG_GUI_POS_CURRENT_OUT = s.SG_GUI_POS_CURRENT_OUT;
-   d.SG_GUI_POS_FOLLOW_OUT = s.SG_GUI_POS_FOLLOW_OUT;
+   for (const Field <float> &f : PRESET_POSITIONS)
+      d.*f.member = s.*f.member;
    if (has_shape)
    {
-      d.SG_GRID_XY_LINK = s.SG_GRID_XY_LINK;
-      d.SG_GRID_X = s.SG_GRID_X;
-      d.SG_GRID_Y = s.SG_GRID_Y;
-      d.SG_GRID_SNAP = s.SG_GRID_SNAP;
-      d.SG_PENCIL_MODE = s.SG_PENCIL_MODE;
-      d.SG_SHAPE_MORPH_MODE = s.SG_SHAPE_MORPH_MODE;
+      for (const Field <int32_t> &f : PRESET_SHAPE_SETTINGS)
+         d.*f.member = s.*f.member;
    }
    if (with_shapes)
    {
@@ -288,14 +327,13 @@
    // Widening to 64 bits first keeps the addition from overflowing at the largest int32_t.
    auto *e = new juce::XmlElement ("PR" + juce::String (int64_t (m.SG_VPG [TAVO_VPG_PRESET]) + 1));
 
-   // Zero is left out because the reader's default is 0. The same holds for the two positions
-   // below.
-   if (d.SG_GUI_POS_CURRENT_IN != 0.f)
-      e->setAttribute ("PA", short_value (d.SG_GUI_POS_CURRENT_IN));
-   if (d.SG_GUI_POS_CURRENT_OUT != 0.f)
-      e->setAttribute ("PB", short_value (d.SG_GUI_POS_CURRENT_OUT));
-   if (d.SG_GUI_POS_FOLLOW_OUT != 0.f)
-      e->setAttribute ("PC", short_value (d.SG_GUI_POS_FOLLOW_OUT));
+   // A position equal to the absent value is left out, because the reader supplies that value for
+   // a missing key.
+   for (const Field <float> &f : PRESET_POSITIONS)
+   {
+      if (d.*f.member != f.missing)
+         e->setAttribute (f.short_key, short_value (d.*f.member));
+   }
 
    const bool lfo = (m.SG_MODE == SG_MODE_LFO);
    // Written even when 0, since a missing flag would be read as true.
@@ -303,12 +341,9 @@
    if (lfo)
    {
       // Whole numbers go out unscaled, because read_int does not divide as read_float does.
-      e->setAttribute ("PI", d.SG_GRID_XY_LINK);
-      e->setAttribute ("PJ", d.SG_GRID_X);
-      e->setAttribute ("PK", d.SG_GRID_Y);
-      e->setAttribute ("PL", d.SG_GRID_SNAP);
-      e->setAttribute ("PM", d.SG_PENCIL_MODE);
-      e->setAttribute ("PU", d.SG_SHAPE_MORPH_MODE);
+      // Unlike the positions, they are written even when they equal the absent value.
+      for (const Field <int32_t> &f : PRESET_SHAPE_SETTINGS)
+         e->setAttribute (f.short_key, d.*f.member);
    }
    if (d.SG_MODE == SG_MODE_META)
    {
@@ -316,16 +351,18 @@
       // integers and false for the flag.
       for (int i = 0; i < 2; ++i)
       {
-         if (d.METAFLOAT [i] != 0.f)
-            e->setAttribute ("PW" + juce::String (i), short_value (d.METAFLOAT [i]));
+         const float v = (d.*META_FLOATS.member) [i];
+         if (v != META_FLOATS.missing)
+            e->setAttribute (RecordReader::indexed (META_FLOATS.short_key, i), short_value (v));
       }
       for (int i = 0; i < 2; ++i)
       {
-         if (d.METAINT [i] != -1)
-            e->setAttribute ("PX" + juce::String (i), d.METAINT [i]);
+         const int32_t v = (d.*META_INTS.member) [i];
+         if (v != META_INTS.missing)
+            e->setAttribute (RecordReader::indexed (META_INTS.short_key, i), v);
       }
-      if (d.METABOOL)
-         e->setAttribute ("PY0", 1);
+      if (d.*META_FLAG.member != META_FLAG.missing)
+         e->setAttribute (META_FLAG.short_key, d.*META_FLAG.member ? 1 : 0);
    }
    if (lfo)
    {
